In the character set tests of the desktop program, three tests each spell out how to save through a dialog: pick a path in the temporary folder, queue the answer, trigger the action, read the file. The UTF-8 conversion test also repeats the same three checks after converting, undoing, redoing and reloading, while its starting state is checked only for the text shown. Please remove this repetition so that each test reads as the steps it is about, and check the starting state as fully as the later ones. No existing check may be lost or weakened.

Three tests save something through the save dialog and look at the bytes. RapportGetoondMaarBytesBewaard saves a report with MenuOpslaanAls, while NaarUtf8ToontHetzelfde and OpslaanLaatBytesOngemoeid save the document with Id::BestandOpslaan. All three build a path with p_->dir.filePath, put it in p_->dialogen.bewaarKeuzes, trigger the action and call LeesBestand on that path. Only the action and the file name differ, yet each test carries all the steps and a path variable that serves nothing else.

The second repetition is inside NaarUtf8ToontHetzelfde. After the conversion, after undo, after redo and after the reload it asks the same three questions: which Tekenset the Weergavedecodeerder has, what line i shows, and whether the NaarUtf8Omzetten action is enabled. That makes twelve checks in four groups, and a reader has to compare the groups to see that there are only two distinct states: read as ANSEL with the conversion offered, and read as UTF-8 with it not offered.

The groups also hide an unevenness. Before the conversion the test checks only that the line reads "1 NAME Dolorès/./". It does not check that the set is ANSEL or that the action is enabled, although it expects exactly that state again after undo and after the reload. A starting state checked in full gives those later comparisons something firm to return to.

For the saving I add a private member BewaarMet, which takes the action and the file name and returns the bytes written. Taking a QAction* rather than an OpdrachtId matters, because the report's save action belongs to the report window and has no command id here; r->Actie and p_->hoofd->Actie both give a QAction*. Programma::Trigger does nothing more than look up that action and trigger it, so passing p_->hoofd->Actie(Id::BestandOpslaan) performs the same step. The file names stay rapport.txt and uit.ged.

For the state I add Beeld, which returns a QStringList with the name of the set, line i as shown, and "omzetbaar" or "niet omzetbaar". The obvious alternative is a helper that holds the three QCOMPARE and QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside such a helper would not stop the test slot unless every call were followed by a look at QTest::currentTestFailed, and the reported line would be the helper's. By returning a value, the comparison stays in the slot, so a failure stops the test there and points to the step that went wrong.

A std::tuple with the Tekenset value itself would also work, but QCOMPARE has no readable text for it by default. With a QStringList the failure message probably names the differing index and the two strings, which says directly whether the set, the text or the action is wrong. Using TekensetNaam for the set loses no distinction this test needs, because "ANSEL" and "UTF-8" are different names, and they are the names the information box gives these sets.

Take the state right after the conversion. Today the test compares Soort() with Tekenset::Utf8, compares the shown line with voor, which is "1 NAME Dolorès/./", and verifies that the action is disabled. With Beeld the same moment gives the list "UTF-8", "1 NAME Dolorès/./", "niet omzetbaar", and that is compared with inUtf8. After undo the list is "ANSEL", the same line, "omzetbaar", which equals inAnsel. The start is compared with inAnsel as well, so the set and the enabled action are now checked there too.

That stronger start holds with the program as it stands. The test triggers NaarUtf8Omzetten right after opening the file and expects 20 converted lines, and a disabled QAction does nothing on trigger, so the action must be enabled by then. The set must be ANSEL, because undo restores the lines to their old set and the test already expects Tekenset::Ansel there.

The saved bytes keep their checks. In the conversion test the file must contain "1 CHAR UTF-8\r\n" and "1 NAME Dolor\xC3\xA8s/./\r\n"; today LeesBestand(uit) is called once for each, while now the file is read once and both checks use that QByteArray. The read still comes before BestandHerladen, so the order of events is the same. The report test still compares all bytes with the text of MemoRapport and looks for "Dolor\341es", and OpslaanLaatBytesOngemoeid still compares the whole file with verwacht and names the input on failure.

Two details need care. The helpers go above the private slots: label, beside OpenEcht, because they are steps for the tests and not slots themselves, although Qt Test would consider only an argumentless private slot a test of its own and both helpers take arguments. The local pointer m in the conversion test has no use left once Beeld fetches Memo1 itself, so it goes, which also avoids an unused variable warning. No new test is needed: the tests that use the helpers exercise both of them, for the document's and the report's save and for both states of the conversion.

@@ -40,6 +40,22 @@
   bool OpenEcht(const QString& naam) {
     p_->Open(Echt(naam));
     return p_->hoofd->Staat().bestandIngelezen;
+  }
+
+  // Triggers a save action with naam in the test's folder chosen in its dialog; the bytes written.
+  QByteArray BewaarMet(QAction* actie, const QString& naam) {
+    const QString pad = p_->dir.filePath(naam);
+    p_->dialogen.bewaarKeuzes = {pad};
+    actie->trigger();
+    return LeesBestand(pad);
+  }
+
+  // The set the view reads the document in, line i as it shows, and whether the document can be
+  // turned into UTF-8. A value, so that the comparison (and its failure) stays in the test.
+  QStringList Beeld(std::size_t i) const {
+    const bool omzetbaar = p_->hoofd->Actie(Id::NaarUtf8Omzetten)->isEnabled();
+    return {QString::fromLatin1(TekensetNaam(p_->hoofd->Weergavedecodeerder().Soort())),
+            Getoond(*p_->hoofd->Memo1(), i), omzetbaar ? "omzetbaar" : "niet omzetbaar"};
   }
 
  private slots:
@@ -190,10 +206,7 @@
     const QString getoond = QApplication::clipboard()->text();
     QVERIFY2(getoond.contains(QString::fromUtf8("Dolorès")), qPrintable(getoond.left(400)));
     QVERIFY(!getoond.contains(QChar(0xFFFD)));
-    const QString pad = p_->dir.filePath(QStringLiteral("rapport.txt"));
-    p_->dialogen.bewaarKeuzes = {pad};
-    r->Actie("MenuOpslaanAls")->trigger();
-    const QByteArray bewaard = LeesBestand(pad);
+    const QByteArray bewaard = BewaarMet(r->Actie("MenuOpslaanAls"), QStringLiteral("rapport.txt"));
     QCOMPARE(bewaard, QByteArray::fromStdString(r->MemoRapport()->Regels().Tekst()));
     QVERIFY(bewaard.contains("Dolor\341es"));
   }
@@ -202,34 +215,25 @@
     // Turned into UTF-8, the view reads the lines as UTF-8 and shows what it showed; the saved
     // file is UTF-8, and a reload shows the file on disk again, in its own set.
     QVERIFY(OpenEcht("heredis12-ansel.ged"));
-    Regelweergave* m = p_->hoofd->Memo1();
     const std::size_t i = RegelMet(p_->hoofd->Staat().werkbestand, "1 NAME Dolor\341es");
-    const QString voor = Getoond(*m, i);
-    QCOMPARE(voor, QString::fromUtf8("1 NAME Dolorès/./"));
+    const QString naam = QString::fromUtf8("1 NAME Dolorès/./");
+    const QStringList inAnsel{"ANSEL", naam, "omzetbaar"};
+    const QStringList inUtf8{"UTF-8", naam, "niet omzetbaar"};
+    QCOMPARE(Beeld(i), inAnsel);
     p_->dialogen.Wis();
     p_->Trigger(Id::NaarUtf8Omzetten);
     QCOMPARE(p_->dialogen.Laatste(), std::string("Er zijn 20 regels omgezet naar UTF-8."));
-    QCOMPARE(p_->hoofd->Weergavedecodeerder().Soort(), Tekenset::Utf8);
-    QCOMPARE(Getoond(*m, i), voor);
-    QVERIFY(!p_->hoofd->Actie(Id::NaarUtf8Omzetten)->isEnabled());
+    QCOMPARE(Beeld(i), inUtf8);
     // Undo reads the lines in their old set again, redo in UTF-8.
     p_->Trigger(Id::OngedaanMaken);
-    QCOMPARE(p_->hoofd->Weergavedecodeerder().Soort(), Tekenset::Ansel);
-    QCOMPARE(Getoond(*m, i), voor);
-    QVERIFY(p_->hoofd->Actie(Id::NaarUtf8Omzetten)->isEnabled());
+    QCOMPARE(Beeld(i), inAnsel);
     p_->Trigger(Id::Opnieuw);
-    QCOMPARE(p_->hoofd->Weergavedecodeerder().Soort(), Tekenset::Utf8);
-    QCOMPARE(Getoond(*m, i), voor);
-    QVERIFY(!p_->hoofd->Actie(Id::NaarUtf8Omzetten)->isEnabled());
-    const QString uit = p_->dir.filePath(QStringLiteral("uit.ged"));
-    p_->dialogen.bewaarKeuzes = {uit};
-    p_->Trigger(Id::BestandOpslaan);
-    QVERIFY(LeesBestand(uit).contains("1 CHAR UTF-8\r\n"));
-    QVERIFY(LeesBestand(uit).contains("1 NAME Dolor\xC3\xA8s/./\r\n"));
+    QCOMPARE(Beeld(i), inUtf8);
+    const QByteArray bewaard = BewaarMet(p_->hoofd->Actie(Id::BestandOpslaan), QStringLiteral("uit.ged"));
+    QVERIFY(bewaard.contains("1 CHAR UTF-8\r\n"));
+    QVERIFY(bewaard.contains("1 NAME Dolor\xC3\xA8s/./\r\n"));
     p_->Trigger(Id::BestandHerladen);
-    QCOMPARE(p_->hoofd->Weergavedecodeerder().Soort(), Tekenset::Ansel);
-    QCOMPARE(Getoond(*m, i), voor);
-    QVERIFY(p_->hoofd->Actie(Id::NaarUtf8Omzetten)->isEnabled());
+    QCOMPARE(Beeld(i), inAnsel);
   }
 
   void OpslaanLaatBytesOngemoeid_data() {
@@ -247,10 +251,8 @@
     QVERIFY(OpenEcht(bestand));
     QByteArray verwacht = LeesBestand(Echt(bestand));
     verwacht.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    const QString uit = p_->dir.filePath(QStringLiteral("uit.ged"));
-    p_->dialogen.bewaarKeuzes = {uit};
-    p_->Trigger(Id::BestandOpslaan);
-    QVERIFY2(LeesBestand(uit) == verwacht, qPrintable(bestand));
+    const QByteArray bewaard = BewaarMet(p_->hoofd->Actie(Id::BestandOpslaan), QStringLiteral("uit.ged"));
+    QVERIFY2(bewaard == verwacht, qPrintable(bestand));
   }
 };
 
